Without a display that waits for its refresh, the frame loop runs slower than the 60 frames a second it aims for, because every late wake-up from the wait also delays all later frames. Small delays should be made up, without a burst of frames after a long stall.

The loop sets frameEnd to now plus TARGET_FRAME_SECONDS, where now is the time taken before the step. std::this_thread::sleep_until never promises to return exactly at its target, only not before it. Whatever it oversleeps becomes part of the next frame's now, and so of the next frameEnd. The lateness is never recovered, so each frame lasts one period plus the oversleep and the pace stays below the target.

I keep frameEnd across frames and move it on by one period each time, starting from last, which is read right before the loop. A late wake-up then leaves less time to the next end, so the next wait is shorter and the average holds. Sleeping for slightly less than a period would be simpler, but it needs a guess at the oversleep, which differs between systems, and a wrong guess could exceed the 60 frames a second that WindowGame promises as its maximum.

Take a first frame that starts at 0 ms, works for 5 ms and wakes at 17.7 ms instead of 16.7 ms. At present the second frame aims for about 34.4 ms. With a kept schedule it aims for 33.3 ms, so the 1 ms is made up. A fixed schedule alone has a flaw, though: after a 100 ms stall, several ends already lie in the past, and the following frames would run without any wait. So when frameEnd is already behind the clock after Present, I set it to the current time. A first frame with 20 ms of work still goes on at once, as it does now, and the next end is 36.7 ms.

The time handed to the game is still measured through last and now, so only the waiting changes. A test should pin down that a small delay shortens the next wait, and that an overrun neither waits nor leaves a debt. The loop reads the real clock, so such a test probably has to compare average frame times with some tolerance.

@@ -80,6 +80,10 @@
         [&renderer](Vec2 pixel) { return renderer.PixelToCanvas(pixel); }};
     // Taken right before the loop, so the set-up time isn't counted in the first frame.
     WallClock::time_point last = WallClock::now();
+    const auto framePeriod = std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::duration<double>(TARGET_FRAME_SECONDS));
+    // When the running frame is due to end. Kept from frame to frame, so the pace does not drift.
+    WallClock::time_point frameEnd = last;
     for (;;) {
         const SdlEventPump::Requests requests = pump.Pump(mapping);
         if (requests.quit || game.quitRequested()) {
@@ -99,10 +103,14 @@
         renderer.Render(game);
         window->device().Present();
         // Without a display that waits for its refresh, hold the pace ourselves.
-        const auto frameEnd = now + std::chrono::duration_cast<WallClock::duration>(
-                                        std::chrono::duration<double>(TARGET_FRAME_SECONDS));
-        // The target counts from the time taken before the step: after 5 ms of work this waits
-        // about 11.7 ms, and after 20 ms it returns at once.
+        // Each end counts from the one before it: waking 1 ms late makes the next wait 1 ms shorter.
+        frameEnd += framePeriod;
+        // A frame that has overrun its end is not made up for, as that would take a burst of frames
+        // without a wait; the schedule goes on from here instead.
+        const WallClock::time_point drawn = WallClock::now();
+        if (frameEnd < drawn) {
+            frameEnd = drawn;
+        }
         std::this_thread::sleep_until(frameEnd);
     }
     return 0;
